When a bullet or projectile is set up wrongly, it fails without a word. ApplySpeed does nothing if there is no Rigidbody or the impulse is not finite. A pooled projectile copy that cannot find its own mesh, effect or sound simply goes without it. A blast with a negative or non-finite coverageRadius, a broken distance band or a NaN returnDelay quietly does less than it should. Please log a warning in these cases that identifies the template, the setting or part, and the consequence. Rapid fire must not flood the log with repeats, and gameplay results must stay the same.

The two early returns in ApplySpeed show the problem best. If `rigidbody.get()` gives null, or if `direction * (bulletSpeed + speedMultiplier)` is not finite, the function returns and the bullet stays where it was spawned. Refusing the impulse is right, because a NaN must not reach the physics. The fault is that nobody is told, so a designer sees a gun that fires nothing and has no clue whether the weapon, the pool or the bullet is to blame.

FollowCopiedPaths has the same habit. For the explosion, the audio and the custom effects, it follows a child path and does nothing if the object is absent. If the object is there but lacks the component, it stores a null reference. For the mesh, it stores whatever Follow returns, null included. In each case the copy is missing a part that its template has, and the first visible sign is a projectile that stays on screen or a blast without sound, far from the cause.

Explode hides bad settings in two places. The radius line turns a NaN, infinite or negative `coverageRadius` into 0, and the final condition skips the return to the pool when `returnDelay` is NaN. In between, the distance bands are used as they come. A band whose ends are reversed contains no distance, a non-finite damage becomes 0, and a non-finite impulse is not applied. These fallbacks are sensible for a running game, so I keep every one of them and only make them speak.

The main design question is how often to speak. A plain warning at each point of failure would print once per shot, and an automatic weapon would bury the useful line under copies of itself. Pool copies carry the identifier of their template, so `poolObjectID` is the natural key. A small file-local function, WarnOnce, remembers each pair of identifier and problem text and logs a pair only the first time. A hundred copies of one broken template then give one line per problem.

I considered a flag on each bullet instead. That would need a new member in the class, and each copy in the pool would still report separately. A static set inside the function needs no change to the class and matches what the reader of the log wants, which is one line per faulty template. Its size is bounded in practice by the number of templates times the number of distinct problems, because the texts contain only settings and fixed words.

That last point shapes the ApplySpeed message. The AI and the player weapon both pass a per-call bonus as the second argument, and the direction differs with every shot. If I put those values in the text, each shot could create a new key and the protection against repeats would fail. So the message prints only `bulletSpeed`, which belongs to the template, and tells the reader to check the direction and the speed bonus as well. If the printed `bulletSpeed` is finite and of ordinary size, the fault lies in one of the other two.

Another tempting choice is to validate everything in Awake. I reject it because a component attached to an active object wakes before AddComponent returns, which is before the calling code can assign its settings. A check at that moment would test defaults and miss the real values. Checking where the values are used avoids that: ApplySpeed checks at launch, and Explode checks at the blast. The copied paths are the exception, because they are followed at waking time anyway, so that is where their failure is known.

For the paths I split the work into two lambdas. `follow` finds the object and warns if there is none, and the mesh needs nothing more than that. `followTo` also fetches the component for the type of the reference it fills and warns if the component is absent. The two warnings are worded differently because they lead to different repairs: one says the hierarchy of the copy differs from the template's, and the other says the object is there but has lost a component. The assignments remain what they are today, including the case where the object is missing and the destination is left untouched.

The path itself goes into the message as text. Suppose the path to `explosionEffect` is 0, 2 and the copy's first child has only one child. Today the `if` fails and nothing happens. With the new lines the reference is equally unset, but the log says that the copy lost its explosionEffect because there is no object at root/0/2. An empty path prints as plain `root`, which is correct for a component that sits on the projectile object itself. The entries of `effects` are reported with their index, so two broken effects give two distinct lines.

The band checks run once at the start of the blast rather than once per victim. A band that contains no distance never reaches the code that applies it, so a check there could never fire. ReportBadBands therefore looks at every band first and names it by its index. A band with ends 10 and 0 has no effect at any distance, before and after; the difference is a warning that `distanceSettings[0]` runs from 10.000000 to 0.000000 and is never applied. A band with equal ends, say 5 and 5, still contains exactly 5 and must not be reported, so the test is `!(x <= y)`, which also catches NaN at either end.

For damage I test the product with `WeaponUtilities::DamageMultiplier`, because it is the product that is replaced by 0 when it is not finite. Testing `band.damage` alone would miss a multiplier that has gone bad. The message prints the band's damage, so a finite number there points to the multiplier.

Some values look odd but are legitimate, and those stay quiet. A `coverageRadius` of exactly 0 already gives a radius of 0, which is what was asked for, so only negative or non-finite values are reported. With -3 the present line yields a radius of 0 without comment; the new lines yield the same 0 and log that coverageRadius -3.000000 is not usable. A negative `returnDelay` is the documented way to keep a projectile out of the pool, and positive infinity reads as the same wish, so I warn only for NaN.

No caller should notice anything except the log. The impulse, the radius passed to OverlapSphere, the references and the condition for DelayedPush are computed exactly as now. The warnings go through `engine::log::Warning` with a built string, the same call the pool code makes. The static set has no lock; I assume bullets are launched, woken and exploded on the game thread only, as is probably true of the whole component system, and that is worth a quick check.

A test should pin down four things, provided the log can be captured. A projectile without a Rigidbody gives one warning after two ApplySpeed calls. Two copies of one template with a reversed band, both exploded, give one line in total. A blast with `coverageRadius` at 0 and one with a negative `returnDelay` give none. Finally, a launch with a finite speed along {0, 0, 1} logs nothing and still moves the body.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "camera/shake/camera_shaker.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +22,45 @@
 using SystemModules::HealthModules::IDamageable;
 using SystemModules::HealthModules::IHealth;
 
+namespace {
+
+// One log line per template and problem: copies carry their template's identifier, and
+// an automatic weapon would otherwise repeat the same line with every shot. Keep values
+// that change from call to call out of `problem`, or each makes a line of its own.
+void WarnOnce(const SystemModules::PoolObject& source, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(source.poolObjectID + ' ' + problem).second) return;
+  engine::log::Warning("[PhysicsBullet] '" + source.poolObjectID + "': " + problem);
+}
+
+// A child-index path as text: "root/0/2" is the third child of the root's first child.
+std::string PathText(const TreePath& steps) {
+  std::string text = "root";
+  for (int i : steps) text += "/" + std::to_string(i);
+  return text;
+}
+
+// Bad numbers do not stop a blast, they only take away part of a band's effect, so each
+// is reported with what it costs.
+void ReportBadBands(const SystemModules::PoolObject& source, const std::vector<DistanceSettings>& bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const DistanceSettings& band = bands[i];
+    const std::string name = "distanceSettings[" + std::to_string(i) + "]";
+    if (!(band.distance.x <= band.distance.y))
+      WarnOnce(source, name + " runs from " + std::to_string(band.distance.x) + " to " +
+                           std::to_string(band.distance.y) + "; it contains no distance and is never applied");
+    const float damage = band.damage * WeaponUtilities::DamageMultiplier;
+    if (!std::isfinite(damage))
+      WarnOnce(source, name + " has damage " + std::to_string(band.damage) +
+                           ", not finite once multiplied by DamageMultiplier; it deals 0");
+    if (!std::isfinite(band.impulse) || !std::isfinite(band.upwardsModifier))
+      WarnOnce(source, name + " has impulse " + std::to_string(band.impulse) + " and upwardsModifier " +
+                           std::to_string(band.upwardsModifier) + "; both must be finite, so it pushes nothing");
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ PhysicsBullet
 
 PhysicsBullet::PhysicsBullet(const PhysicsBullet& o)
@@ -52,9 +93,16 @@
 
 void PhysicsBullet::ApplySpeed(engine::Vec3 direction, float speedMultiplier) {
   engine::Rigidbody* body = rigidbody.get();
-  if (!body) return;
+  if (!body) {
+    WarnOnce(*this, "no Rigidbody, so ApplySpeed cannot launch it");
+    return;
+  }
   const engine::Vec3 impulse = direction * (bulletSpeed + speedMultiplier);
-  if (!engine::math::IsFinite(impulse)) return;
+  if (!engine::math::IsFinite(impulse)) {
+    WarnOnce(*this, "ApplySpeed dropped an impulse that is not finite (bulletSpeed " + std::to_string(bulletSpeed) +
+                        "); check bulletSpeed, the direction and the speed bonus");
+    return;
+  }
   body->AddForce(impulse, engine::ForceMode::Impulse);
 }
 
@@ -186,16 +234,24 @@
 
 void PhysicsProjectile::FollowCopiedPaths() {
   engine::Transform* root = transform();
-  if (copiedPaths_.mesh) projectileMesh = engine::Ref<engine::GameObject>(Follow(root, *copiedPaths_.mesh));
-  if (copiedPaths_.explosion)
-    if (engine::GameObject* g = Follow(root, *copiedPaths_.explosion))
-      explosionEffect = engine::Ref<engine::ParticleSystem>(g->GetComponent<engine::ParticleSystem>());
-  if (copiedPaths_.audio)
-    if (engine::GameObject* g = Follow(root, *copiedPaths_.audio))
-      audioSource = engine::Ref<engine::AudioSource>(g->GetComponent<engine::AudioSource>());
+  auto follow = [&](const TreePath& path, const std::string& part) {
+    engine::GameObject* g = Follow(root, path);
+    if (!g) WarnOnce(*this, "a copy lost its " + part + ": no object at " + PathText(path));
+    return g;
+  };
+  auto followTo = [&]<class T>(engine::Ref<T>& dst, const TreePath& path, const std::string& part) {
+    engine::GameObject* g = follow(path, part);
+    if (!g) return;
+    dst = engine::Ref<T>(g->GetComponent<T>());
+    if (!dst)
+      WarnOnce(*this, "a copy lost its " + part + ": the object at " + PathText(path) + " lacks the component");
+  };
+  if (copiedPaths_.mesh)
+    projectileMesh = engine::Ref<engine::GameObject>(follow(*copiedPaths_.mesh, "projectileMesh"));
+  if (copiedPaths_.explosion) followTo(explosionEffect, *copiedPaths_.explosion, "explosionEffect");
+  if (copiedPaths_.audio) followTo(audioSource, *copiedPaths_.audio, "audioSource");
   for (const auto& [index, path] : copiedPaths_.effects)
-    if (engine::GameObject* g = Follow(root, path))
-      effects[index] = engine::Ref<engine::ParticleSystem>(g->GetComponent<engine::ParticleSystem>());
+    followTo(effects[index], path, "effects[" + std::to_string(index) + "]");
   copiedPaths_ = {};
 }
 
@@ -254,6 +310,10 @@
   if (auto* source = audioSource.get()) source->Play();
   const engine::Vec3 centre = transform()->position();
   const float radius = std::isfinite(coverageRadius) && coverageRadius > 0 ? coverageRadius : 0.f;
+  if (!std::isfinite(coverageRadius) || coverageRadius < 0.f)
+    WarnOnce(*this, "coverageRadius " + std::to_string(coverageRadius) +
+                        " is not usable; the blast looks for victims within radius 0");
+  ReportBadBands(*this, distanceSettings);
   // An object with two colliders is still one victim of one blast.
   std::vector<engine::GameObject*> struck;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, cullingLayer,
@@ -281,6 +341,9 @@
       co_await engine::NextFrame{};
     }
   }
+  if (std::isnan(returnDelay))
+    WarnOnce(*this, "returnDelay is NaN, so the spent projectile does not go back to its pool by itself; "
+                    "use a negative value if that is intended");
   // Spent: back to the pool, or a launcher would drain it one blast at a time. The push
   // runs from its own routine a moment later, never from inside this one (the push
   // stops this routine).
